The base bridge is harder to follow than its small amount of logic deserves. `current()` repeats the same assignment for each platform, `GetUDID` goes through extra locals and several exits to fill one member, and functions that belong together sit apart: the device id from its source `GetUUID`, `SetIdfa` from `GetIdfa`, and the native commands from the other do-nothing actions. Simplify the logic and bring these functions together, so that a maintainer can check the order of id sources and the platform choice at a glance. Results, stored data and the bridge's interface must stay the same.

There are two places in this code where something is decided, and both say more than they need to. `current()` decides which bridge variant a build gets, and `GetUDID` decides which device id the program settles on. Apart from `Use`, `SetIdfa` and the settings lookup in `GetBundleId`, the rest is fixed answers and empty bodies, so these two functions should be the easiest to read.

In `current()`, the preprocessor ladder sits inside the `if (!sInstance)` block, and its three branches all assign `std::make_unique` of some type to `sInstance`. Only the type differs. A reader has to compare the three assignments to be sure of that, and the run-time question of whether a bridge exists is mixed with the compile-time question of which one this build uses.

I separate the two questions by giving the chosen type a name, `BuildPlugin`, as an alias in an unnamed namespace at the top of `namespace Corvane`. The ladder keeps its order and its macros: `__ANDROID__` gives `AndroidPlugin`, `__APPLE__` gives `IosPlugin`, and anything else gives `PcPlugin`. `current()` then has a single assignment. The comment about `Use(nullptr)` stays with the run-time check, and the remark about the platform macros moves to the alias, where it now applies.

A factory function returning a `std::unique_ptr<CorvanePlugin>` would also work, but the three `make_unique` calls would survive inside it. An alias keeps exactly the part that varies. It also needs no declaration in the class, which matters because the header should not change for a tidy-up like this.

`GetUDID` has a simple rule: use `mUUID` if it is set, else the stored id, else the variant's own id, else the engine's device id, and save the result in the last two cases. The present code expresses this with two locals, `stored` and `computed`, two moves into `mUUID` and three return statements. Every path ends by returning `mUUID`, so the locals only carry values to the member they were always meant for.

I write each candidate straight into `mUUID` and test the member itself. The first check loads the stored id when `mUUID` is empty. The second check, made after that load, runs only if `mUUID` is still empty, and it holds the call to `GetUUID`, the fallback to `UniqueDeviceId` and the call to `SaveUDID`. One return at the end serves every path. I keep the two checks side by side instead of nesting them, because the order of sources then reads from top to bottom.

Writing directly into the member is safe only if nobody can observe a difference on the way. `GetUUID` is virtual, and the Android variant keeps its native id in `mUUID` itself, so I looked at what it finds there. Today it runs with `mUUID` empty, because both earlier checks failed. In the new form it also runs with `mUUID` empty, because an empty load leaves the member empty. Its result is then assigned to the member, as it is today by way of `computed`.

Take a fresh bridge with "stored-device-id-0001" in the settings store. Under the present code `stored` gets that text, it is moved into `mUUID`, and the function returns early. Under the new code the load puts the same text into `mUUID`, the second check is false, and the final return gives "stored-device-id-0001". In both forms neither `GetUUID` nor `SaveUDID` is called, so a stored id is still not written again.

Now take a bridge whose `GetUUID` gives an empty text, with nothing stored, on a device whose id is "abc123". The present code asks the engine, sets `mUUID` to "abc123", passes it to `SaveUDID` and returns it. The new code takes the same steps in the same order. `PersistHelper` stores an id only when it is longer than 10 characters, so this one is not kept on disk, but the next call on the same bridge still answers "abc123" from `mUUID`. That is why the save must stay after the assignment, and the comment saying so stays with it. If even the device id were empty, both forms would return an empty text and try the sources again on the next call.

The order of the functions is the other half of the problem. `GetUUID` stands next to `GetIdfa`, although in this class it exists to feed `GetUDID`, and the two names are easy to confuse when they are far apart. I put it directly above `GetUDID`. `SetIdfa` stands after `GetDisplayName`, and I put it directly below `GetIdfa`. Side by side, the pair shows something worth a short comment: the base keeps the advertising id in `mIdfa`, but its own `GetIdfa` does not answer with it. I leave that behaviour alone, since the variants are what give the stored value a use.

`callNative` and `callNative2` are empty actions placed among the queries. They belong after `SendEmail`, with the other actions that do nothing in the base. All of these are member definitions, so their position has no effect on linking or on virtual dispatch, and their bodies stay as they are.

I considered going further and giving the fixed answers a shared helper, since several of them look alike. I decide against it: each is a one-statement default that a variant may override on its own, and tying them together would suggest a connection that does not exist. The repetition worth removing is in the logic, not in those defaults.

Callers should notice nothing. The statistics code and the attribution wrapper ask `current()` for `GetUDID`, and the message receiver passes the advertising id to `SetIdfa`; the signatures and answers they rely on are the same. No new include is needed, because the alias names types that `current()` already constructs.

Existing tests already expect the stored id to win, and that expectation must hold unchanged. The points that matter most for `GetUDID` are that a stored id is returned without asking the variant, that a variant's own id is preferred to the engine's, and that a short id stays stable on one bridge although it is not stored. For `current()`, a bridge must be made afresh after `Use(nullptr)`. If any of these lacks a test, it would be a sensible addition, and it should pass both before and after this work.

@@ -18,20 +18,26 @@
 
 namespace Corvane {
 
+namespace {
+
+// The variant of this build, fixed at compile time by the platform macros.
+#if defined(__ANDROID__)
+using BuildPlugin = AndroidPlugin;
+#elif defined(__APPLE__)
+using BuildPlugin = IosPlugin;
+#else
+using BuildPlugin = PcPlugin;
+#endif
+
+} // namespace
+
 CorvanePlugin& CorvanePlugin::current() {
     // The receiver of the native answers must exist before the first request (a cheap check afterwards,
     // which also brings it back on a new engine).
     TMobileMono::current();
-    // Also true after Use(nullptr), so the variant is made afresh then; which one is fixed at
-    // compile time by the platform macros.
+    // Also true after Use(nullptr), so the variant is made afresh then.
     if (!sInstance) {
-#if defined(__ANDROID__)
-        sInstance = std::make_unique<AndroidPlugin>();
-#elif defined(__APPLE__)
-        sInstance = std::make_unique<IosPlugin>();
-#else
-        sInstance = std::make_unique<PcPlugin>();
-#endif
+        sInstance = std::make_unique<BuildPlugin>();
     }
     return *sInstance;
 }
@@ -51,6 +57,10 @@
 void CorvanePlugin::ShakeStop() {}
 
 void CorvanePlugin::SendEmail(const std::string& /*pTo*/, const std::string& /*pContent*/) {}
+
+void CorvanePlugin::callNative(int32_t /*pCmd*/) {}
+
+void CorvanePlugin::callNative2(int32_t /*pCmd*/, int32_t /*pParam1*/, int32_t /*pParam2*/) {}
 
 std::string CorvanePlugin::GetLocation() {
     return "";
@@ -76,12 +86,13 @@
     return 1;
 }
 
-std::string CorvanePlugin::GetUUID() {
+std::string CorvanePlugin::GetIdfa() {
     return "";
 }
 
-std::string CorvanePlugin::GetIdfa() {
-    return "";
+void CorvanePlugin::SetIdfa(const std::string& pIdfa) {
+    // Only kept for the variants: the base's own GetIdfa does not answer with it.
+    mIdfa = pIdfa;
 }
 
 std::string CorvanePlugin::GetStep() {
@@ -92,41 +103,33 @@
     return "";
 }
 
-void CorvanePlugin::callNative(int32_t /*pCmd*/) {}
-
-void CorvanePlugin::callNative2(int32_t /*pCmd*/, int32_t /*pParam1*/, int32_t /*pParam2*/) {}
-
 std::string CorvanePlugin::GetDisplayName() {
     return "";
-}
-
-void CorvanePlugin::SetIdfa(const std::string& pIdfa) {
-    mIdfa = pIdfa;
 }
 
 std::string CorvanePlugin::GetMacAddress() {
     return "";
 }
 
+std::string CorvanePlugin::GetUUID() {
+    return "";
+}
+
 std::string CorvanePlugin::GetUDID() {
-    if (!mUUID.empty()) {
-        return mUUID;
+    if (mUUID.empty()) {
+        mUUID = PersistHelper::LoadUDID();
     }
-    std::string stored = PersistHelper::LoadUDID();
-    if (!stored.empty()) {
-        mUUID = std::move(stored);
-        return mUUID;
+    if (mUUID.empty()) {
+        // GetUUID is virtual, so a variant's own id wins here, and the engine's device id is asked
+        // for only when that is empty.
+        mUUID = GetUUID();
+        if (mUUID.empty()) {
+            mUUID = engine::Engine::Current().Service<engine::DeviceServices>().Get().UniqueDeviceId();
+        }
+        // Saved after mUUID is set, so this bridge keeps giving the same id even when nothing gets
+        // stored.
+        PersistHelper::SaveUDID(mUUID);
     }
-    // GetUUID is virtual, so a variant's own id wins here, and the engine's device id is asked for
-    // only when that is empty.
-    std::string computed = GetUUID();
-    if (computed.empty()) {
-        computed = engine::Engine::Current().Service<engine::DeviceServices>().Get().UniqueDeviceId();
-    }
-    mUUID = std::move(computed);
-    // Saved after mUUID is set, so this bridge keeps giving the same id even when nothing gets
-    // stored.
-    PersistHelper::SaveUDID(mUUID);
     return mUUID;
 }
 
